Five of the mini-game icons do not draw what they are meant to show. In the sequence icon, the square is taller than it is wide and the triangle sits below the other two shapes. The pupil of the reveal icon runs into the eyelids. The rims of the two test tubes join into one bar that also closes both tubes. The memory grid and the picture strips sit off centre. Each of these pictures should match its description, with clear gaps between separate parts and balanced margins, so that players recognise the games at small sizes.

All five faults are in the coordinates. Each icon is laid out by hand on the 24-unit grid, and in three of these functions the numbers ignore something the drawing calls add, such as a stroke's round cap, a polygon's rounding or the width of an outline. The calls themselves do what they promise, so I correct the layouts and leave the way shapes are rendered alone.

Reveal is the clearest case. The two arcs have radius 12.6 and their centres lie 8.4 units from the middle, so the almond reaches only 4.2 units above and below the centre. The lid outline takes kStroke, 2.3 units, off the inside of that, which leaves an opening 1.9 units high on each side. The pupil has a radius of 3.1, so it covers the whole opening at the middle and merges with both lids.

Shrinking the pupil alone would not rescue it, because a pupil that fits in 1.9 units with a visible gap would be a mere speck. I make the eye taller instead, 6.4 units from centre to lid and 10 units from centre to corner, and compute the radius and offset from those two measures. That gives a radius of about 11.01 and an offset of about 4.61. The pupil radius becomes 6.4 minus 2.3 minus a gap of 1.4, which is 2.7, so the gap is now part of the calculation.

The point (12, 8.6) shows the difference. Today the upper arc gives -0.8 there, the outline distance is also -0.8, and the point is covered. With the new shape the arc gives -3.0, the outline distance is 0.7, and the distance to the pupil is 0.7 as well. The point is therefore empty, even at one pixel per unit, where the edge ramp extends only half a pixel beyond an edge.

Tubes has two faults in one line. The rim is a stroke from cx - 4.4 to cx + 4.4, and its round caps add 0.95 on each end. The left rim therefore reaches 12.75 while the right one starts at 11.25, and the two fuse. The same stroke crosses the mouth, although the comment says the tubes are open at the top. At (12, 3.3) the present distance to the left rim is 0.2 minus 0.95, well inside the shape.

Shortening the rim would separate the tubes but leave them closed, so I draw each side as one Polyline that runs up the wall and turns outwards into a lip. The body keeps its half-width of 3.1, which means the arc and the liquid need no new proportions. There is no room for lips at the present centres, so I move the centres to 6.55 and 17.45, still symmetric about 12. With a lip of 0.7 plus the cap, the rims end at 11.3 and start again at 12.7. The whole icon then spans 1.8 to 22.2, which is only slightly wider than the present 2.05 to 21.95.

In Sequence the square is 5.6 wide and 6.2 high. The dot and the square both end at y = 16.9, but the triangle's lower corners are at 17.0 and its rounding of 0.5 grows it down to 17.5. I give the three shapes a common baseline at 16.9, make the square 5.6 on both sides, and place the triangle's lower corners at 16.4 so that the rounded edge lands on the baseline. The tip stays at 7.3, so the row still grows from left to right.

The other two are simple centring slips. Three cells of 5.4 and two gaps of 1.7 make 19.6 units, so a memory grid that starts at 2.9 ends at 22.5 and leaves 1.5 on the far side. I derive the start from kGrid, the cell and the gap, which gives 2.2 on both sides and stays right if either size changes. In Slice the strips reach from 2.8 to 19.7, leaving 2.8 above and 4.3 below. Moving all of them down by 0.75 makes both margins 3.55. Since the three strips have the same size, I state that size once and list only their corners, with the offsets between them unchanged.

The functions keep their names and signatures, so whatever refers to the icons by name is unaffected. Only the pixels differ. If there are stored reference images of these icons elsewhere, they would need to be regenerated, and that still has to be checked. The new extents all stay inside the grid, so nothing is clipped at the border.

A test can render each icon on an IconCanvas and read Coverage. Useful checks are an empty pixel between pupil and lid, an empty column between the two tubes at rim height, and an empty mouth above the liquid in each tube. For the memory grid, the first and last covered columns should be equally far from the borders, and for the strips the same holds for rows. In the sequence icon the lowest covered row should be the same under all three shapes. A size such as 96 pixels gives enough resolution to make these checks insensitive to the edge ramp.

@@ -15,12 +15,15 @@
 constexpr float kBold = 2.9f;
 }  // namespace
 
-// A row that grows: a dot, a square, a triangle, each larger than the last.
+// A row that grows: a dot, a square, a triangle, each larger than the last, on one baseline.
 void Sequence(IconCanvas& c) {
-    c.Circle({4.6f, 14.6f}, 2.3f);
-    c.RoundRect({8.7f, 10.7f}, {14.3f, 16.9f}, 1.0f);
-    const std::array<Vec2, 3> triangle{Vec2{16.4f, 17.0f}, Vec2{21.6f, 17.0f}, Vec2{19.0f, 7.3f}};
-    c.Polygon(triangle, 0.5f);
+    constexpr float base = 16.9f, dot = 2.3f, side = 5.6f, rounding = 0.5f;
+    c.Circle({4.6f, base - dot}, dot);
+    c.RoundRect({8.7f, base - side}, {8.7f + side, base}, 1.0f);
+    // The rounding grows the triangle, so its lower corners stay that much above the baseline.
+    constexpr float foot = base - rounding;
+    const std::array<Vec2, 3> triangle{Vec2{16.4f, foot}, Vec2{21.6f, foot}, Vec2{19.0f, 7.3f}};
+    c.Polygon(triangle, rounding);
 }
 
 // A circle and a square laid over each other.
@@ -46,15 +49,20 @@
 
 // An open eye: what was covered comes into sight.
 void Reveal(IconCanvas& c) {
-    c.Shape({1.5f, 5.0f}, {22.5f, 19.0f}, [](Vec2 p) {
-        // The almond of an eye: two circle arcs meeting at the corners.
-        const float r = 12.6f, off = 8.4f;
+    // The almond of an eye: two circle arcs meeting at the corners. Radius and offset follow
+    // from its size, measured from the centre to a corner and to a lid.
+    constexpr float halfWidth = 10.0f, halfHeight = 6.4f;
+    constexpr float r = (halfWidth * halfWidth + halfHeight * halfHeight) / (2.0f * halfHeight);
+    constexpr float off = r - halfHeight;
+    c.Shape({12.0f - halfWidth, 12.0f - halfHeight}, {12.0f + halfWidth, 12.0f + halfHeight}, [](Vec2 p) {
         const float upper = (p - Vec2{12.0f, 12.0f + off}).Length() - r;
         const float lower = (p - Vec2{12.0f, 12.0f - off}).Length() - r;
         const float almond = std::max(upper, lower);
         return std::abs(almond + kStroke * 0.5f) - kStroke * 0.5f;
     });
-    c.Circle({12.0f, 12.0f}, 3.1f);
+    // The lids' stroke lies inside the almond; the pupil keeps a clear gap to it.
+    constexpr float gap = 1.4f;
+    c.Circle({12.0f, 12.0f}, halfHeight - kStroke - gap);
 }
 
 // Plus, minus, times and equals, one in each corner.
@@ -86,21 +94,26 @@
 
 // A picture cut into three strips, each shifted a little.
 void Slice(IconCanvas& c) {
-    c.RoundRect({3.3f, 4.3f}, {8.5f, 16.7f}, 1.2f);
-    c.RoundRect({9.4f, 7.3f}, {14.6f, 19.7f}, 1.2f);
-    c.RoundRect({15.5f, 2.8f}, {20.7f, 15.2f}, 1.2f);
+    constexpr Vec2 strip{5.2f, 12.4f};
+    // The highest strip is as far from the top as the lowest one is from the bottom.
+    for (const Vec2 corner : {Vec2{3.3f, 5.05f}, Vec2{9.4f, 8.05f}, Vec2{15.5f, 3.55f}}) {
+        c.RoundRect(corner, corner + strip, 1.2f);
+    }
 }
 
-// Two test tubes, open at the top with a rim, filled to different heights.
+// Two test tubes, open at the top with lips turned outwards, filled to different heights.
 void Tubes(IconCanvas& c) {
-    for (const auto& tube : {std::pair{7.4f, 11.6f}, std::pair{16.6f, 7.1f}}) {
+    // The centres leave 1.4 units between the two rims, round caps included.
+    for (const auto& tube : {std::pair{6.55f, 11.6f}, std::pair{17.45f, 7.1f}}) {
         // Plain copies: clang 14 cannot capture structured bindings in a lambda.
         const float cx = tube.first, level = tube.second;
-        constexpr float half = 3.1f, bottom = 17.7f;
-        c.Line({cx - half, 4.4f}, {cx - half, bottom}, kLight);
-        c.Line({cx + half, 4.4f}, {cx + half, bottom}, kLight);
+        constexpr float half = 3.1f, lip = 0.7f, top = 3.3f, bottom = 17.7f;
+        // Each wall ends in a lip of its own, so the mouth between them stays open.
+        for (const float side : {-1.0f, 1.0f}) {
+            const float wall = cx + side * half;
+            c.Polyline({{wall + side * lip, top}, {wall, top}, {wall, bottom}}, kLight);
+        }
         c.Arc({cx, bottom}, half, 0.0f, 180.0f, kLight);
-        c.Line({cx - half - 1.3f, 3.3f}, {cx + half + 1.3f, 3.3f}, kLight);
         c.Shape({cx - half, level}, {cx + half, bottom + half}, [cx, level](Vec2 p) {
             // The liquid: the tube's inside below its level.
             const float inside = (p.y <= bottom ? std::abs(p.x - cx) : (p - Vec2{cx, bottom}).Length()) - (half - 1.6f);
@@ -130,7 +143,9 @@
 
 // A three-by-three grid with the cells to remember filled in.
 void Memory(IconCanvas& c) {
-    constexpr float start = 2.9f, cell = 5.4f, gap = 1.7f;
+    constexpr float cell = 5.4f, gap = 1.7f;
+    // Three cells and the two gaps between them, centred on the grid.
+    constexpr float start = (IconCanvas::kGrid - 3.0f * cell - 2.0f * gap) * 0.5f;
     constexpr bool filled[3][3] = {{true, false, false}, {false, true, true}, {false, false, true}};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
